The recording resident does not always keep a call's answer with the right recorded call. If the recorded calls are cleared or reset while a call is still running, and a call of the same export is then recorded in its place, the older call overwrites the newer one's `result` and `answerWrites` when it ends. A call made without a context is also recorded with `result` 0, even when its scripted answer returned something else. Each recorded call should show its own answer, and a call forgotten while running should leave later records alone, because tests read these fields as fact.

`record` stores a call in two steps. Under the lock it pushes the `ResidentCall` and remembers its position as `callIndex`. The lock is then released and the scripted answer runs. When the call ends, the destructor of `Resnap` takes the lock again and fills in `result` and `answerWrites`. It has to find the record it pushed earlier, and it does so by position: `callIndex` must be below `s.calls.size()` and the record there must have the same name.

That check fails once the list has been emptied in between. `clearCalls` swaps the vector with an empty one and `reset` clears it, so positions start again at 0. Both can happen while an answer is running, either from another thread or from the scripted `action` itself, because the lock is not held at that point. The name comparison catches the case where a different export took the position, but a second call of the same export passes it. Repeated calls of one export are ordinary in a scene, so the name is a weak identity.

Take an outer `takeChrRnd` scripted to return 5, whose action calls `clearCalls` and then makes another `takeChrRnd` call that returns 2. The outer call has `callIndex` 0. After the clearing, the inner call is also stored at position 0 and gets its `result` of 2. When the outer call ends, 0 is below the size of 1 and the names match, so the inner record ends up with `result` 5 and the outer call's register writes. The test then reads an answer that this call never gave.

The second gap is in calls without a context. `record` returns `answer.result` for them before any `Resnap` exists, so nothing sets the field in the record. With a default answer of 31 and a null context, the caller receives 31 and the recorded call says 0. The header describes `result` as what the module answered, so the record is simply wrong there.

For the first gap I want an identity that is not reused. The state keeps `firstNumber`, the number of the first call still held, and a call's number is that value plus its position. Dropping the calls advances `firstNumber` by the number of calls dropped, so a later call can never receive an earlier call's number. In the example the outer call is number 0, clearing moves `firstNumber` to 1, and the inner call is number 1. Looking up 0 then finds nothing because it is below `firstNumber`, and the inner record keeps its 2.

I considered storing a pointer to the record, but the vector moves its elements when it grows, and clearing would leave the pointer dangling. A separate generation counter next to `callIndex` would also work, but it means two values to carry and compare where one number is enough. Putting an identifier into `ResidentCall` would change a public structure in the header that tests read, and the recorder's private bookkeeping does not belong there. Both `reset` and `clearCalls` must go through the same dropping operation, otherwise one of them would still restart the numbers. The only side effect is that `reset` now gives back the vector's memory as well, as `clearCalls` already does.

For a null context I set `result` inside the locked block, directly after the answer is chosen. The record just pushed is certainly still the last one there, so no lookup is needed. The value handed back to the caller stays `answer.result`, and an unscripted call still records 0. The destructor of `Resnap` must still call `catchUp` when `look` is set, even if the record is gone, because the snapshot has to absorb the answer's own writes before the next call is compared.

A test should script the nested case above and check that the one remaining call has `result` 2 and none of the outer call's `answerWrites`, once with `clearCalls` and once with `reset`, where the inner answer has to be scripted after the reset. Another should give an export a non-zero default, call `record` with a null context, and compare the recorded `result` with the returned value. A plain call with nothing cleared should still receive its result and writes.

@@ -29,10 +29,28 @@
 struct State {
     std::mutex guard;
     std::vector<ResidentCall> calls;
+    // The number of the first call in `calls`; the others follow it. Dropping
+    // the calls does not start the numbers again, so none is given twice.
+    std::size_t firstNumber = 0;
     std::map<std::string, std::vector<ResidentAnswer>> queued;
     std::map<std::string, ResidentAnswer> defaults;
     ResidentStart start;
     Snapshot last;
+
+    // The recorded call of that number, or null when it was dropped since.
+    ResidentCall* find(std::size_t number)
+    {
+        if (number < firstNumber || number - firstNumber >= calls.size())
+            return nullptr;
+        return &calls[number - firstNumber];
+    }
+
+    // Forgets the calls; one still running then finds no record to fill in.
+    void dropCalls()
+    {
+        firstNumber += calls.size();
+        std::vector<ResidentCall>().swap(calls);
+    }
 };
 
 State& state()
@@ -153,7 +171,7 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> held(s.guard);
-    s.calls.clear();
+    s.dropCalls();
     s.queued.clear();
     s.defaults.clear();
     s.start = ResidentStart{};
@@ -202,7 +220,7 @@
     std::lock_guard<std::mutex> held(s.guard);
     // Their room goes too: a long run that clears them as it goes does not
     // keep the most calls it ever recorded.
-    std::vector<ResidentCall>().swap(s.calls);
+    s.dropCalls();
 }
 
 std::string RecordingResident::modulePath() { return VR_RECORDING_RESIDENT_MODULE; }
@@ -220,7 +238,7 @@
     State& s = state();
     ResidentAnswer answer;
     bool scripted = false;
-    std::size_t callIndex = 0;
+    std::size_t callNumber = 0;
     ResidentStart start;
     {
         std::lock_guard<std::mutex> held(s.guard);
@@ -244,8 +262,11 @@
                     call.strArgs[index] = context->strRegs.items[index].text();
         }
         s.calls.push_back(std::move(call));
-        callIndex = s.calls.size() - 1;
+        callNumber = s.firstNumber + s.calls.size() - 1;
         answer = answerFor(s, name, scripted);
+        // Without a context the result is all the answer does.
+        if (context == nullptr)
+            s.calls.back().result = answer.result;
         start = s.start;
     }
     if (context == nullptr)
@@ -261,8 +282,7 @@
     struct Resnap {
         State& s;
         VrScenario* context;
-        const char* name;
-        std::size_t callIndex;
+        std::size_t callNumber;
         bool look;
         int result = 0;
         ~Resnap()
@@ -271,12 +291,12 @@
             std::vector<RegisterWrite> made;
             if (look)
                 made = catchUp(s.last, context);
-            if (callIndex < s.calls.size() && s.calls[callIndex].name == name) {
-                s.calls[callIndex].result = result;
-                s.calls[callIndex].answerWrites = std::move(made);
+            if (ResidentCall* call = s.find(callNumber)) {
+                call->result = result;
+                call->answerWrites = std::move(made);
             }
         }
-    } resnap{s, context, name, callIndex, changesRegisters};
+    } resnap{s, context, callNumber, changesRegisters};
 
     if (starts) {
         context->start(start.basePath.c_str(), start.intCount, start.strCount, start.sysCount, start.eudcMode);
